The tests of the radio's identification codec leave two gaps. Nothing exercises RD_refresh, the step that rebuilds the module state after the configuration image has been replaced as a whole. A mistake there would leave the program working with the previous radio's offsets and band limits. The checks of the module state are also only samples: customer, date, RD_band and RD_block are never read. We want refresh covered for known, unknown and erased images and for running out of memory, and we want the tests that apply a model to check the complete state.

The identification codec ends in module-wide state, and the rest of the program reads that state rather than the record. The present tests look at it only in places. The step test for RD_apply reads the offsets, the reference, the two format and name flags, the limits, the model and the serial. It sets r.serial to "SERIAL" and checks it, but it neither sets nor checks a customer or a date. A copy forgotten for one of those two texts would pass unnoticed.

Two accessors are missing altogether. RD_band bundles the synthesizer, the offsets and the limits for the channel conversions, and RD_block gives access to the block only while the valid flag is set. Both are built from values the tests already check one by one, yet a swapped offset or limit inside the bundle would fail nothing. RD_block also ties the flag to the attached image, and the individual getters cannot show that link.

The larger gap is RD_refresh. Its header says that it makes the identification data from the image, clears the valid flag when asked, applies the image's model number again and releases the data. It runs after Load, Clear and Upload, when every value in the state may be stale at once. That makes it the most valuable of the uncovered functions, and its contract is precise enough to test without guessing.

I start with one fixture helper, expect_state, that takes a record, the expected flag and a label. It checks the flag and RD_block first, which must be the live block when the flag is set and a null pointer otherwise, then compares each getter with the record, and finally the members of RD_band. The alternative is to repeat some twenty expectations in each test. That repetition makes it easy for the lists to differ, so I prefer a single list.

The band limits need some care. The record holds them as digit texts, while the state holds them in units of 100 Hz. The helper converts with std::atoi and multiplies by 10000, which stops at the first non-digit just as the codec is expected to. This repeats the rule under test, so I keep the literal lower and upper expectations in the RD_apply steps. A shared misreading of the rule therefore still fails against fixed numbers.

In the RD_apply test, the helper replaces the individual getter checks without loosening any of them. The copy r carries the step's own values, with format 1 and no_names false, so comparing against r demands the same results as before. For example, the old line expects RD_dual_modulus to be true, and the helper expects it to equal r.format == kDualModulusFormat, which is also true there. With the customer set to "CUSTOMER" and the date to "DATE", both texts are now compared as well.

RD_refresh needs an image that looks like a real radio's. The test of the derived constants already plants such a block inline: offset -700000, reference 125, divider 1000, and limits 0430 and 0406. I move those lines into a second helper, plant_radio, which erases the image first and leaves it erased when the model is empty. The case loop then needs only the reset, the planting and the attaching, in that order.

The helper also plants a serial, a customer and a date. Each is exactly sixteen characters long, so it fills its field, and neither padding nor blank handling can influence the comparison. The derived-constants test does not mind these texts, because it compares the offset, the reference and the synthesizer constants. It does gain a check of the state: a case with the flag assumed, or with a known model, must hand the accepted record over, while the erased cases must leave the state as the reset left it.

The refresh test is a sequence of steps, because the valid flag carries over between refreshes and that carrying over is part of the contract. An unknown model without clearing leaves a clear flag clear. A known model sets the flag, and an unknown one after it leaves the flag set unless clearing is requested. A known model with clearing ends with the flag set again, and an erased image with clearing ends with it clear.

Each planted step also gets its own receive offset, so a stale value cannot pass for a fresh one. Take the second step, with model 47-5102A and offset 107000 in the image. The present tests never send such an image through a refresh, so nothing would notice if the state kept the first step's offset of 5. Under the new test, RD_rx_offset has to return 107000, RD_lower_limit 4060000 and RD_upper_limit 4300000, and RD_block has to point at the live block.

The erased image is the other useful example. Its offset bytes are all ones, so RD_rx_offset must return -1, and its limit texts contain no digits, so both limits must be 0. The customer must read as sixteen spaces. This is the situation after Clear, where it is tempting to skip the work because no model is found. The test insists that the values are replaced even then, so the previous radio's band does not linger.

A refresh should also be free of side effects. I compare the whole image with a copy taken beforehand, because this operation reads the configuration and has no reason to write to it. I also count the live blocks directly around the call, since the header promises that the data is released. The result goes into a local variable before any expectation runs, so the test framework's own allocations cannot disturb the count.

For memory failures, I use creator_failure_traces, which the creator test already relies on. A refresh has no out-objects, so the condition to hold after a failure is that the state still has the model and offset applied before. I first apply 47-5102A with -700000, then plant 47-9999Z with 107000. The failures must report the same three trace lines as RD_creat, because the refresh probably makes its data through that function. The walk ends with a successful refresh, after which the new values must be in place.

The header does not say whether a failed refresh has already cleared the flag, so this test asks for no clearing and requires nothing about that order. The remaining changes are small. The tests that accept fields compare the full state after a known model, and the one with an unknown model also checks that the model text stays empty and that no block is offered. The comment at the top names RD_refresh, and the includes cover std::atoi and the Band type. None of this needs a change outside the tests.

@@ -2,15 +2,17 @@
  * Checks how the radio's identification block is turned from image bytes into a record and then
  * into form fields, and back. RD_creat opens a store over the image and fills the record and
  * fields; RD_from_fld, RD_encode, RD_decode and RD_to_fld then carry a change around the loop.
- * RD_from_model and RD_apply feed in values from the model table or a record. Apart from these
- * objects there is module-wide state, read through RD_valid, RD_rx_offset and the like, so it has
- * to be reset between tests.
+ * RD_from_model and RD_apply feed in values from the model table or a record, and RD_refresh
+ * starts over from an image that was replaced as a whole. Apart from these objects there is
+ * module-wide state, read through RD_valid, RD_rx_offset and the like, so it has to be reset
+ * between tests; expect_state() compares all of it with a record.
  */
 #include "radio/ident_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -20,6 +22,7 @@
 #include "base/layout.h"
 #include "image/address_map.h"
 #include "radio/ident_state.h"
+#include "radio/synthesizer.h"
 #include "tests/channels/alloc_failure.h"
 
 namespace radio {
@@ -67,6 +70,57 @@
     RD_encode(*store_, *record_);
     RD_decode(*record_, *store_);
     RD_to_fld(*fields_, *record_);
+  }
+
+  // Erases the image and then, unless `model` is empty, plants the block of a 406-430 MHz radio
+  // with that model number.
+  void plant_radio(const char* model) {
+    image::PROM_fill(prom_.get());
+    if (*model == '\0') return;
+    // Constants as a radio holds them: close to the model's, but not what the form derives.
+    std::memcpy(block(), model, 8);
+    base::put32(block(0x08), static_cast<std::uint32_t>(-700000));
+    base::put32(block(0x0C), 0);
+    base::put16(block(0x10), 125);
+    base::put16(block(0x12), 1000);  // format 0, divider 1000
+    base::put16(block(0x14), 15860);
+    base::put16(block(0x16), 109);
+    base::put16(block(0x18), 131);
+    base::put32(block(0x59), 5601);
+    // Upper limit first: 0430, then 0406.
+    std::memcpy(block(0x1C), "\x04\x30\x04\x06", 4);
+    // Each text fills its sixteen bytes, so padding plays no part.
+    std::memcpy(block(0x20), "SN 1234567890123", 16);
+    std::memcpy(block(0x30), "Dispatch Depot 7", 16);
+    std::memcpy(block(0x40), "2024-06-11 09:30", 16);
+  }
+  // Compares everything the module state offers with the record that was applied last.
+  void expect_state(const IdentRecord& r, bool valid, const char* what) {
+    // Whole MHz to 100 Hz units; like the codec, atoi stops at the first non-digit.
+    const auto limit = [](const char* digits) {
+      return static_cast<std::uint32_t>(std::atoi(digits)) * 10000u;
+    };
+    EXPECT_EQ(RD_valid(), valid) << what;
+    EXPECT_EQ(RD_block(), valid ? block() : nullptr) << what;
+    EXPECT_STREQ(RD_model(), r.model) << what;
+    EXPECT_STREQ(RD_serial(), r.serial) << what;
+    EXPECT_STREQ(RD_customer(), r.customer) << what;
+    EXPECT_STREQ(RD_date(), r.date) << what;
+    EXPECT_EQ(RD_rx_offset(), r.rx_offset) << what;
+    EXPECT_EQ(RD_tx_offset(), r.tx_offset) << what;
+    EXPECT_EQ(RD_reference(), r.reference) << what;
+    EXPECT_EQ(RD_dual_modulus(), r.format == kDualModulusFormat) << what;
+    EXPECT_EQ(RD_names(), !r.no_names) << what;
+    EXPECT_EQ(RD_lower_limit(), limit(r.lower_band)) << what;
+    EXPECT_EQ(RD_upper_limit(), limit(r.upper_band)) << what;
+    // The channel conversions are given the same values in one piece.
+    const Band band = RD_band();
+    EXPECT_EQ(band.synthesizer.reference, r.reference) << what;
+    EXPECT_EQ(band.synthesizer.dual_modulus, r.format == kDualModulusFormat) << what;
+    EXPECT_EQ(band.rx_offset, r.rx_offset) << what;
+    EXPECT_EQ(band.tx_offset, r.tx_offset) << what;
+    EXPECT_EQ(band.lower_limit, limit(r.lower_band)) << what;
+    EXPECT_EQ(band.upper_limit, limit(r.upper_band)) << what;
   }
 
   // Members are destroyed in reverse order of declaration. Keeping the image first means it is
@@ -475,6 +529,7 @@
   IdentRecord kept = *record_;
   RD_from_fld(*record_, *fields_, models_.get());
   EXPECT_EQ(*record_, kept) << "the model's own reference changes nothing";
+  expect_state(*record_, true, "the model's own reference");
 
   fields_->reference = 50;
   RD_from_fld(*record_, *fields_, models_.get());
@@ -482,6 +537,7 @@
   EXPECT_EQ(record_->rx_centre_code, 271);
   EXPECT_EQ(record_->duplex_steps, 14000);
   EXPECT_EQ(RD_reference(), 50u);
+  expect_state(*record_, true, "another reference");
 }
 
 // The derived constants follow an accepted side or reference only for a model number the table
@@ -504,24 +560,10 @@
   };
   for (const Case& c : cases) {
     // Cases must not inherit the valid flag or the block of the case before. The reset clears the
-    // flag, and the fill returns the image to its erased state before new bytes are planted.
+    // flag, and plant_radio() starts from an erased image.
     RD_reset();
-    image::PROM_fill(prom_.get());
+    plant_radio(c.model);
     RD_attach_image(prom_.get());
-    if (*c.model) {
-      // Constants as a radio holds them: close to the model's, but not what the form derives.
-      std::memcpy(block(), c.model, 8);
-      base::put32(block(0x08), static_cast<std::uint32_t>(-700000));
-      base::put32(block(0x0C), 0);
-      base::put16(block(0x10), 125);
-      base::put16(block(0x12), 1000);  // format 0, divider 1000
-      base::put16(block(0x14), 15860);
-      base::put16(block(0x16), 109);
-      base::put16(block(0x18), 131);
-      base::put32(block(0x59), 5601);
-      // Upper limit first: 0430, then 0406.
-      std::memcpy(block(0x1C), "\x04\x30\x04\x06", 4);
-    }
     if (c.assumed_valid) RD_set_valid();
     create();
     const IdentRecord before = *record_;
@@ -530,6 +572,15 @@
     RD_from_fld(*record_, *fields_, models_.get());
     const IdentRecord& r = *record_;
     EXPECT_EQ(r.reference, c.reference) << c.what;
+    // With the flag set, by the table or beforehand, the state takes over the accepted record.
+    // Otherwise it stays as the reset left it.
+    if (c.assumed_valid || c.derived) {
+      expect_state(r, true, c.what);
+    } else {
+      EXPECT_FALSE(RD_valid()) << c.what;
+      EXPECT_EQ(RD_block(), nullptr) << c.what;
+      EXPECT_EQ(RD_rx_offset(), 0) << c.what;
+    }
     // The planted constants differ slightly from the derived ones, for example divider 1000
     // against 1024 and steps 5601 against 5600, so the two outcomes can be told apart. Flipping
     // the side makes the offset 700000, and the steps become -700000 / 125 = -5600. In the other
@@ -592,17 +643,14 @@
     r.format = 1;
     r.no_names = false;
     std::strcpy(r.serial, "SERIAL");
+    std::strcpy(r.customer, "CUSTOMER");
+    std::strcpy(r.date, "DATE");
     RD_apply(r, models_.get());
-    EXPECT_EQ(RD_valid(), s.valid_after) << s.what;
-    EXPECT_EQ(RD_rx_offset(), s.rx_offset) << s.what;
-    EXPECT_EQ(RD_tx_offset(), 7) << s.what;
-    EXPECT_EQ(RD_reference(), s.reference) << s.what;
-    EXPECT_TRUE(RD_dual_modulus()) << s.what;
-    EXPECT_TRUE(RD_names()) << s.what;
+    expect_state(r, s.valid_after, s.what);
+    // The limits are also checked as plain numbers, because expect_state() converts the digits
+    // by the same rule as the codec.
     EXPECT_EQ(RD_lower_limit(), s.lower) << s.what;
     EXPECT_EQ(RD_upper_limit(), s.upper) << s.what;
-    EXPECT_STREQ(RD_model(), s.model) << s.what;
-    EXPECT_STREQ(RD_serial(), "SERIAL") << s.what;
   }
 }
 
@@ -617,6 +665,8 @@
   RD_from_fld(*record_, *fields_, models_.get());
   EXPECT_FALSE(RD_valid());
   EXPECT_EQ(RD_rx_offset(), 0) << "an unknown model leaves the state alone";
+  EXPECT_STREQ(RD_model(), "");
+  EXPECT_EQ(RD_block(), nullptr);
 
   RD_from_model(*record_, row("47-1101A"));
   RD_to_fld(*fields_, *record_);
@@ -625,6 +675,67 @@
   EXPECT_TRUE(RD_valid());
   EXPECT_EQ(RD_rx_offset(), -107000) << "the state has the accepted side";
   EXPECT_EQ(RD_lower_limit(), 300000u);
+  expect_state(*record_, true, "known model, side accepted");
+}
+
+// RD_refresh rebuilds the state after the whole image was replaced. The values always come from
+// the image, known model or not; only the flag depends on the model table and on whether clearing
+// was asked for. The flag carries over from step to step, so the order matters.
+TEST_F(IdentCodec, RefreshFollowsAReplacedImage) {
+  struct Step {
+    const char* what;
+    const char* model;  // empty: the image stays erased
+    std::int32_t rx_offset;
+    bool clear_valid;
+    bool valid_after;
+  } steps[] = {
+      {"unknown at first: flag stays clear", "47-9999Z", 5, false, false},
+      {"known: flag set, the image's offset and not the table's", "47-5102A", 107000, false, true},
+      {"unknown, flag kept", "47-9999Z", -214000, false, true},
+      {"unknown, flag cleared", "47-9999Z", 214000, true, false},
+      {"known, flag cleared and set again", "47-5102A", -700000, true, true},
+      {"erased, flag cleared", "", -1, true, false},
+  };
+  for (const Step& s : steps) {
+    plant_radio(s.model);
+    base::put32(block(0x08), static_cast<std::uint32_t>(s.rx_offset));
+    const std::uint8_t* bytes = image::PROM_ptr(prom_.get(), 0);
+    const std::vector<std::uint8_t> before(bytes, bytes + image::kImageSize);
+    // Counted right around the call, so that nothing the test itself allocates is included.
+    const long blocks = test_support::live_blocks();
+    const bool refreshed = RD_refresh(prom_.get(), models_.get(), s.clear_valid, {});
+    const long left = test_support::live_blocks() - blocks;
+    EXPECT_TRUE(refreshed) << s.what;
+    EXPECT_EQ(left, 0) << s.what << ": the data is released";
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes)) << s.what << ": image only read";
+
+    // Decoding the same image gives the record the state must agree with.
+    create();
+    expect_state(*record_, s.valid_after, s.what);
+    const bool erased = *s.model == '\0';
+    EXPECT_EQ(RD_rx_offset(), s.rx_offset) << s.what;
+    EXPECT_EQ(RD_lower_limit(), erased ? 0u : 4060000u) << s.what;
+    EXPECT_EQ(RD_upper_limit(), erased ? 0u : 4300000u) << s.what;
+    EXPECT_STREQ(RD_customer(), erased ? "                " : "Dispatch Depot 7") << s.what;
+  }
+}
+
+// A refresh that runs out of memory reports the step that failed and leaves the values applied
+// before. The walk ends with the first refresh that succeeds, which brings in the new image.
+TEST_F(IdentCodec, RefreshOutOfMemoryKeepsTheAppliedValues) {
+  plant_radio("47-5102A");
+  ASSERT_TRUE(RD_refresh(prom_.get(), models_.get(), true, {}));
+  plant_radio("47-9999Z");
+  base::put32(block(0x08), 107000);
+  const std::vector<std::string> seen = test_support::creator_failure_traces(
+      [&](const base::Reporter& report) {
+        return RD_refresh(prom_.get(), models_.get(), false, report);
+      },
+      [] { return RD_rx_offset() == -700000 && std::strcmp(RD_model(), "47-5102A") == 0; });
+  EXPECT_EQ(seen, (std::vector<std::string>{"RD_creat(0001)", "RD_creat_data(0001)",
+                                            "RD_creat_fld(0001)"}));
+  EXPECT_EQ(RD_rx_offset(), 107000);
+  EXPECT_STREQ(RD_model(), "47-9999Z");
 }
 
 TEST_F(IdentCodec, CreatorReportsEachFailingStepAndKeepsNothing) {
